Plug-in libraries can change the calling thread's floating-point settings, such as the rounding mode or which floating-point errors raise an exception, and those changes stay in force in the program afterwards. Its own arithmetic can then round differently or stop on a division that should give infinity.

Loading a library, unloading it, and a guarded call into it, however that call ends, should leave the thread's settings as they were, even if the library changed them while loading. Code of the program that runs unguarded inside a guarded call should have the program's settings, and the library should find its own again afterwards.

Floating-point settings belong to the thread: the rounding mode, the x87 precision, and the mask that decides whether a division by zero gives infinity or raises an exception. A library that runs on the program's thread can change all of them, and some language runtimes probably do so in their initialisation code. The present code does nothing about this. `Load` saves and restores the error mode around `LoadLibraryExW`, but no thread state, and `CallGuarded` creates a `TVectoredHandler` and hands the call to `RunWithResumePoint`.

The effect shows up far from its cause. Suppose the guarded call runs `std::fesetround(FE_UPWARD)` and returns. Today `CallGuarded` returns true and the thread still rounds upward, so a later `std::nearbyint(2.1)` in the program gives 3 instead of 2. With the settings put back at the end of the call, the same expression gives 2, as it did before the call.

The second case is worse. A library unmasks the division-by-zero exception and then calls back into the program, which disarms the guard through `TUnguardedScope`. If the callback computes `1.0 / 0.0` on run-time values, it raises an exception where the program expects infinity. Because the guard is disarmed at that moment, the exception counts as the program's own fault. With the program's settings in force for the callback, the division gives infinity again.

There are therefore two needs. The first is a scope that remembers the settings and puts them back, for loading, unloading and the whole of a guarded call. The second is an exchange of settings at the point where control passes between library and program inside a guarded call, and `ArmGuard` is that point. `TUnguardedScope` calls `ArmGuard(false)` when it starts and passes the earlier state back when it ends, so callbacks that use this scope need no change.

For the settings themselves I use `<cfenv>`. `std::fenv_t` holds the whole floating-point environment, including the status flags, and the standard functions spare me separate assembly for the x87 and SSE control registers. Saving only the rounding mode with `std::fegetround` would miss the exception mask, which is the part that can stop the program.

Loading an environment needs some care. The library may have left an x87 exception pending, and an instruction that loads new x87 settings can raise it first. `EnterMathSettings` therefore calls `std::feholdexcept`, which stores the current environment, clears the flags and masks the exceptions, and only then calls `std::fesetenv`. It returns the environment it left, which is exactly what `ArmGuard` has to keep for the library.

The scope `TKeptMathSettings` is a local of `CallGuarded` rather than of `RunWithResumePoint`. After a fault, control jumps back into `RunWithResumePoint`, which returns false, and `CallGuarded` then leaves in the ordinary way. Its destructors run there just as they do after a normal return or an exception thrown by the call, so one object covers all three endings. I declare it after the handler, so that the settings are put back before the handler is removed.

`ArmGuard` also needs the program's settings, and it reaches its data through `CurrentPoint`. `TResumePoint` therefore gets two fields, `ProgramMath` and `LibraryMath`. The first is filled in `RunWithResumePoint` before the call starts, and the second when the guard is disarmed. Since each guarded call has its own point, a call nested inside a callback records the settings in force at its own start, and the outer call's saved values stay untouched.

The exchange must happen only when the armed state really changes. If one unguarded scope lies inside another, the inner one calls `ArmGuard(false)` twice while the guard is already disarmed, and neither call may overwrite `LibraryMath` with the program's settings. Comparing `was` with `armed` ensures that. On re-arming I set `Armed` before the library's settings come back, so an exception that was pending in the library is met with the guard armed. Any change a callback makes to the settings is dropped when the guard is armed again, so each callback starts from the values recorded at the start of the guarded call.

Loading needs the same protection because `LoadLibraryExW` runs the initialisation code of the library and of the libraries it needs, and some of that may run even when the load fails in the end. A scope that lasts until `Load` returns covers success, failure and the second attempt with `LOAD_WITH_ALTERED_SEARCH_PATH`. Unloading runs library code too, so `TWin32LoadedLibrary` gets a destructor that calls `Module.Reset()` inside such a scope. After `KeepLoaded` the module has already been released, so that `Reset` frees nothing. One consequence is intended: settings a library makes while it loads no longer reach its later calls. It could not rely on them anyway, since they would never apply to a call made on another thread.

I do not extend the set of exceptions that the guard turns into a false result. A vectored handler is called before the handlers on the stack, so a library that unmasks floating-point exceptions and catches them itself would have its call abandoned, although it works today. That is a separate decision. Inside a guarded call, code of the program that runs without disarming the guard still has whatever settings the library has chosen, until the call ends.

A test can pin this down without a real plug-in. It should set `FE_UPWARD` inside `CallGuarded` and expect `FE_TONEAREST` afterwards, once for a plain return, once for a thrown exception and once for a deliberate bad memory access. Another case should set `FE_UPWARD`, open a `TUnguardedScope`, expect `FE_TONEAREST` inside it and `FE_UPWARD` again after it, and repeat this with two nested scopes. Checking loading and unloading needs a small test library that changes the rounding mode in its entry point.

@@ -1,12 +1,44 @@
 #include "platform/win32/Win32DynamicLibraries.h"
 
+#include <cfenv>
+
 #include "platform/win32/WideString.h"
 
 namespace {
 
+// Puts the given floating-point settings of the thread (rounding, precision,
+// which errors raise an exception) in force and returns those it had. An
+// exception still pending is set aside first, since loading other settings
+// could raise it here.
+std::fenv_t EnterMathSettings(const std::fenv_t& entered) {
+    std::fenv_t left = {};
+    std::feholdexcept(&left);
+    std::fesetenv(&entered);
+    return left;
+}
+
+// Code of a library may change the thread's floating-point settings, and some
+// do so as soon as they are loaded. For the length of a scope in which such
+// code runs: the settings at its start are in force again at its end.
+class TKeptMathSettings {
+public:
+    TKeptMathSettings() { std::fegetenv(&Settings); }
+    ~TKeptMathSettings() { EnterMathSettings(Settings); }
+    TKeptMathSettings(const TKeptMathSettings&) = delete;
+    TKeptMathSettings& operator=(const TKeptMathSettings&) = delete;
+
+private:
+    std::fenv_t Settings = {};
+};
+
 class TWin32LoadedLibrary : public ILoadedLibrary {
 public:
     explicit TWin32LoadedLibrary(TLibraryHandle module) : Module(std::move(module)) {}
+    ~TWin32LoadedLibrary() override {
+        // Unloading runs code of the library as well.
+        const TKeptMathSettings kept;
+        Module.Reset();
+    }
     void* Find(const char* name) override { return reinterpret_cast<void*>(GetProcAddress(Module.Get(), name)); }
     void KeepLoaded() override { Module.Release(); }
 
@@ -28,6 +60,10 @@
     void* Buffer[5] = {};
     void* ExceptionChain = nullptr;  // 32-bit Windows: the chain at fs:[0]
     TResumePoint* Outer = nullptr;
+    // Floating-point settings: the program's, as they were when the guarded
+    // call started, and the library's, kept while the guard is disarmed.
+    std::fenv_t ProgramMath = {};
+    std::fenv_t LibraryMath = {};
     bool Armed = false;
 };
 thread_local TResumePoint* CurrentPoint = nullptr;
@@ -90,6 +126,9 @@
 __attribute__((noinline)) bool RunWithResumePoint(const std::function<void()>& call) {
     TResumePoint point;
     const TCurrentPoint current(point);
+    // No code of the library has run in this call yet: these are the
+    // settings that its callbacks into the program are to have.
+    std::fegetenv(&point.ProgramMath);
 #if defined(__i386__)
     // On 32-bit Windows, code may chain exception records on its stack (the
     // chain starts at fs:[0]); the jump back abandons that stack, so the
@@ -121,6 +160,9 @@
     const std::wstring path = Widen(fullPath);
     // A missing file on a floppy or CD must not bring up the system's box.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // Loading runs the start-up code of the library and of those it needs,
+    // even when it fails in the end.
+    const TKeptMathSettings kept;
     HMODULE module =
         LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     // Systems without the restricted search take these flags for an error;
@@ -134,6 +176,9 @@
 
 bool TWin32DynamicLibraries::CallGuarded(const std::function<void()>& call) {
     const TVectoredHandler handler;
+    // Here and not in the function called, whose locals are not to be relied
+    // on after a fault; this frame is left the ordinary way in every case.
+    const TKeptMathSettings kept;
     return RunWithResumePoint(call);
 }
 
@@ -142,6 +187,14 @@
     if (!point) return false;
     const bool was = point->Armed;
     point->Armed = armed;
+    // Disarmed, the program's own code runs, with the program's floating-point
+    // settings; armed again, the library finds those it had. Scopes can nest,
+    // so the settings change only when the guard does.
+    if (was && !armed) {
+        point->LibraryMath = EnterMathSettings(point->ProgramMath);
+    } else if (!was && armed) {
+        EnterMathSettings(point->LibraryMath);
+    }
     return was;
 }
 
